The daily menu button can show one day's date over another day's result. After midnight the labels move to the new date, while the finished picture, the check and the call-to-action mark stay yesterday's until the new month has loaded, and for longer if that load fails. A slow lookup for the old day can also overwrite the new day's result, and a click can be refused because of yesterday's missing level. If the first load fails, the button never refreshes again. Date, mark, picture and click should agree on the day, and a failed first load should not disable later refreshes.

The button keeps the result of a lookup in four members: monthPackageResourcesProvider, currentDayLevelConfig, dailyIsCompleted and dailyIsStarted. None of them records which day the lookup was for. The labels, on the other hand, are set from Now() directly. As long as the date stays the same the two sources agree, but once the date changes they can drift apart, and several places read the members as if they always described today.

The clearest case is a refresh after the month turns. UpdateUI sets the labels for the new date and draws the mark and the picture from the stored members before it starts Refresh. LookUpLevel then waits for package->LoadLevels(), and it assigns the members only after that. Until the load ends, the button shows the new date together with the old day's finished look. If the load throws, the assignments are not reached and the mismatch stays.

The second case is overlap. LookUpLevel takes its date as a parameter and stores whatever it finds, whatever the clock says by then. If a lookup for the old day waits on one package and a lookup for the new day finishes first on another, the late one writes the old day's level over the new one. Whichever lookup ends last wins, not the one for the current day.

The third case is the first load. StartUp awaits LookUpLevel and sets isInit only after it. An exception from the load leaves StartUp before that assignment, so isInit stays false. UpdateUI does nothing until the button is initialised, so a single failed load at the start disables refreshing for as long as the button lives, even if the next load would succeed.

The obvious remedy is a member that stores the date of the lookup. That needs a change to the class declaration, and it adds one more value that has to stay in step with the other four. The members already contain the answer: a result belongs to a date when its package is the campaign's package for that date and its level is the one at that day's index in the package. I put that comparison in IsOfAnotherDay, and it uses LevelOfDay, the same function that picks the level after a load. Selection and check therefore cannot disagree about the index or about the ClassicLevelConfig requirement. An empty package counts as no result, so a button that has not looked anything up is not treated as stale.

The best place to drop an old result is the start of the lookup. A Task coroutine starts at once and runs until its first real wait, so anything LookUpLevel does before awaiting LoadLevels() has happened by the time UpdateUI returns. There I clear the four members, hide cta and call SetLevelImage(), which with dailyIsCompleted false shows the ordinary icons again. UpdateUI may still draw the old look a moment earlier, but that happens within the same call, so no frame is rendered in between. I hide cta directly because SetAlert() leaves the mark alone when there is no package, and the new day may turn out to have none.

For the overlap I compare the lookup's date with daily->Now() after the load. Simply discarding a late result would be enough when another refresh is already running, but not during StartUp: UpdateUI is ignored while isInit is false, so nothing else would look up the new day. LookUpLevel therefore moves its date to now, sets the labels and goes round again for the new day's package. Usually that is one extra pass. If the newer lookup has already stored its result, the late one finds the same package and level and writes the same values again.

SameDay compares the two dates formatted as "yyyy-MM-dd" through TextFormat, which this class already uses for the day labels. Comparing the DateTime values directly would also compare the time of day, and a load that takes two seconds would then look like a change of day. Comparing Day alone would confuse the 1st of one month with the 1st of the next.

Take a button that on 31 January 2024 holds January's package and a completed level, and suppose February's package is not loaded yet. On 1 February UpdateUI sets the day labels to "01". With the present lines dailyIsCompleted is still true, so January's picture and the check remain beside "01" until February has loaded. With the new lines the package of 1 February differs from the stored one, so the members are cleared, the picture and check are hidden, and the calendar icons are back when UpdateUI returns. When February's levels arrive, levels[0] becomes the current level and the mark follows its progress.

OnMenuButtonClick has the same weakness. It returns when there is a month package but no level, meaning that today has nothing to open. Suppose January's package delivered only 30 levels. On the 31st the level is null and the click is rightly refused. If the player clicks on 1 February before any refresh, the present condition still sees January's package and a null level and refuses again. With the new condition the stored package is not February's, the result counts as another day's, and the click opens the campaign. On the 31st itself the package matches and both levels are null, so the refusal stays.

The language listener also needs care, because it sets the labels from Now() outside any refresh. A language change just after midnight would put the new date over the old picture. After setting the labels it now calls UpdateUI() if the stored result belongs to another day. I do not call it on every language event: Localization also raises that event after each merge of texts, and every lookup sends a "daily_available" event. Since the refresh clears the old result first, a further language event during the load does not start another one.

In StartUp I catch the exception around the await, finish the set-up, and rethrow it at the end. Swallowing it would hide the failure, whereas rethrowing leaves the task faulted as it is today. After a failed load the package is null, so SetAlert() changes nothing, SetLevelImage() shows the unfinished look, and a click is not refused. isInit is now true, so the next UpdateUI tries again. If that load fails too, Refresh faults, but a result for the same day is kept and one for another day has already been cleared.

What should not change is the ordinary refresh within one day. The package and the level match, nothing is cleared, and the progress is read after the load as before. Each lookup that reaches its end still sends a single "daily_available" event, because the send stays after the loop and a pass for an expired day does not get there. The load itself is not raced or cancelled, so an expired month simply finishes loading and its level goes unused.

Tests should drive the campaign clock and hold back the package loads. One moves from a completed 31 January to 1 February and expects the completed group and cta to be hidden before February arrives. Another lets February finish before a pending January load and expects February's state at the end, and a third crosses midnight during the first load and expects the new day's labels and level. A failing first load should leave IsInit() true and let a later UpdateUI() recover. Finally, a click should be refused on a day without a level and accepted on the day after it.

@@ -28,13 +28,48 @@
 using Art::UiStyle;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Whether both dates fall on one calendar day, whatever their time of day.
+bool SameDay(const KVKit::DateTime& a, const KVKit::DateTime& b) {
+    return KVKit::TextFormat::Format("{0:yyyy-MM-dd}", a) == KVKit::TextFormat::Format("{0:yyyy-MM-dd}", b);
+}
+
+// The level of the date's day among the package's loaded ones; null when it has none to play.
+std::shared_ptr<const Nonogram::BaseLevelConfig> LevelOfDay(const Campaign::PackageResourcesProvider* package,
+                                                            const KVKit::DateTime& date) {
+    if (!package || date.Day < 1) return nullptr;
+    const auto& levels = package->LevelConfigs();
+    const auto index = static_cast<size_t>(date.Day - 1);
+    if (index >= levels.size() || !std::dynamic_pointer_cast<const Nonogram::ClassicLevelConfig>(levels[index]))
+        return nullptr;
+    return levels[index];
+}
+
+// Whether a lookup's package and level belong to another day than the date, whose month has
+// packageOfDate. Without a package there is no lookup to speak of.
+bool IsOfAnotherDay(const std::shared_ptr<Campaign::PackageResourcesProvider>& package,
+                    const std::shared_ptr<const Nonogram::BaseLevelConfig>& level,
+                    const std::shared_ptr<Campaign::PackageResourcesProvider>& packageOfDate,
+                    const KVKit::DateTime& date) {
+    return package && (package != packageOfDate || level != LevelOfDay(package.get(), date));
+}
+
+}  // namespace
+
 void DailyLevelButtonGraphics::Start() {
     campaign = Campaign::CampaignType::Daily;
     UIMainMenuButton::Start();
     // The date is words of the current language.
     languageListener_ =
         OstrelLocalization::UI::Localization::AddLanguageChangeListener([this](const std::string&, const std::string&) {
-            if (dailyProgression) SetLabels(dailyProgression->Now());
+            if (!dailyProgression) return;
+            const auto now = dailyProgression->Now();
+            SetLabels(now);
+            // The labels may be the first to reach a new day: its level follows them.
+            if (isInit && IsOfAnotherDay(monthPackageResourcesProvider, currentDayLevelConfig,
+                                         dailyProgression->GetPackageResourcesProvider(now), now))
+                UpdateUI();
         });
     StartUp(Engine::Ref<DailyLevelButtonGraphics>(this));
 }
@@ -52,11 +87,18 @@
     }
     const auto today = self->dailyProgression->Now();
     self->SetLabels(today);
-    co_await LookUpLevel(self, today);
+    // A month that fails to load costs the button its level, not its later refreshes.
+    std::exception_ptr failure;
+    try {
+        co_await LookUpLevel(self, today);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return;
     self->SetAlert();
     self->SetLevelImage();
     self->isInit = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DailyLevelButtonGraphics::SetLabels(const KVKit::DateTime& date) {
@@ -70,23 +112,34 @@
 KVKit::Task<void> DailyLevelButtonGraphics::LookUpLevel(Engine::Ref<DailyLevelButtonGraphics> self,
                                                         KVKit::DateTime date) {
     auto daily = self->dailyProgression;
-    auto package = daily ? daily->GetPackageResourcesProvider(date) : nullptr;
-    std::shared_ptr<const Nonogram::BaseLevelConfig> level;
-    bool completed = false, started = false;
-    if (package) {
+    std::shared_ptr<Campaign::PackageResourcesProvider> package;
+    while (true) {
+        package = daily ? daily->GetPackageResourcesProvider(date) : nullptr;
+        // Another day's result says nothing of this one: the plain look stands in until the load ends.
+        if (IsOfAnotherDay(self->monthPackageResourcesProvider, self->currentDayLevelConfig, package, date)) {
+            self->monthPackageResourcesProvider = nullptr;
+            self->currentDayLevelConfig = nullptr;
+            self->dailyIsCompleted = false;
+            self->dailyIsStarted = false;
+            if (auto* mark = self->cta.Get()) mark->SetActive(false);
+            self->SetLevelImage();
+        }
+        if (!package) break;
         co_await package->LoadLevels();
         if (!self) co_return;
-        const auto& levels = package->LevelConfigs();
-        const auto index = static_cast<size_t>(date.Day - 1);
-        if (date.Day >= 1 && index < levels.size() &&
-            std::dynamic_pointer_cast<const Nonogram::ClassicLevelConfig>(levels[index]))
-            level = levels[index];
-        if (level) {
-            if (auto database = GameServices::GetService<Persistence::IDatabase>())
-                if (auto row = database->GetObjectOrDefault<Persistence::LevelProgressDao>("Id", level->Id))
-                    completed = row->Completed;
-            started = package->GetLevelSavedState(level->Id).has_value();
-        }
+        const auto now = daily->Now();
+        if (SameDay(date, now)) break;
+        // The day ended while its month loaded: the new day is looked up in its place.
+        date = now;
+        self->SetLabels(date);
+    }
+    const auto level = LevelOfDay(package.get(), date);
+    bool completed = false, started = false;
+    if (level) {
+        if (auto database = GameServices::GetService<Persistence::IDatabase>())
+            if (auto row = database->GetObjectOrDefault<Persistence::LevelProgressDao>("Id", level->Id))
+                completed = row->Completed;
+        started = package->GetLevelSavedState(level->Id).has_value();
     }
     self->monthPackageResourcesProvider = package;
     self->currentDayLevelConfig = level;
@@ -123,7 +176,8 @@
     SetLabels(now);
     SetAlert();
     SetLevelImage();
-    // The bar does not wait for the new lookup: its result shows as soon as it is there.
+    // The bar does not wait for the new lookup: its result shows as soon as it is there. What is
+    // left of another day is dropped before the lookup's first wait, so within this call.
     Refresh(Engine::Ref<DailyLevelButtonGraphics>(this), now);
 }
 
@@ -136,8 +190,12 @@
 
 void DailyLevelButtonGraphics::OnMenuButtonClick() {
     if (IsSelected() || !dailyProgression) return;
-    // A month package without today's level has nothing to open.
-    if (monthPackageResourcesProvider && !currentDayLevelConfig) return;
+    // A month package without today's level has nothing to open; another day's lookup does not tell.
+    const auto now = dailyProgression->Now();
+    if (monthPackageResourcesProvider && !currentDayLevelConfig &&
+        !IsOfAnotherDay(monthPackageResourcesProvider, currentDayLevelConfig,
+                        dailyProgression->GetPackageResourcesProvider(now), now))
+        return;
     dailyProgression->GoToCampaignScene(nullptr);
     InvokeOnClickEvent(this);
 }
